Dragging the selected object always follows the mouse in both screen directions at once. A hand never travels perfectly straight, so turning a model purely sideways, or sliding it level across the view, is a matter of luck. Holding Shift during a left or right drag should keep that drag to one screen direction, horizontal or vertical, whichever the mouse clearly sets off in. The direction should hold until Shift is let go or a button is pressed again. Drags without Shift should behave as they do today, and the mouse descriptions for the two drags should mention Shift.

Both drag functions begin the same way. TurnSelected and MoveSelected decode the signed position, form dx and dy with Step16 against viewerState.lastMouseX and lastMouseY, and store the new position. Both components then go on to the turn or the move. HandleMouseMove checks wParam only for MK_LBUTTON and MK_RBUTTON and passes lParam alone, so neither function can know that Shift is down. Any stray vertical pixel in a sideways drag therefore reaches the object.

The information is already in the message: the windowing header defines MK_SHIFT as one of the state bits in the first parameter of mouse messages. I prefer that to GetKeyState, because the bit belongs to the move being handled. It only needs wParam to be passed on to the two drag functions. Whether each backend fills the bit in still has to be checked, but the header's contract says that mouse messages carry modifier state there.

The simplest rule would be to drop the smaller component of every step. That is wrong for slow drags, where steps are one or two pixels long and the larger component changes from message to message. The object would move in a staircase instead of a line. The direction has to be chosen once and then remembered while Shift stays down.

Choosing from the very first step is also poor, since a step of one pixel says little about where the hand is going. I hold steps back until their sum reaches kAxisLockPixels, which is 4, in at least one direction. Then the larger total wins, and a tie goes to horizontal. The held-back total is applied when the choice is made, so along the chosen direction a moved object catches up with the pointer instead of trailing it by a few pixels.

This needs a little state: the chosen axis and the pending total. ViewerState holds the other drag fields, but its declaration is in a shared header, and nothing outside input handling needs this value. I keep it as a file-local axisLock. ResetViewerState does not clear it, so it must not depend on that reset: ButtonDown clears it on every press, and any drag move without Shift clears it too.

Since both functions need the same handling, I put decoding, the Step16 calls, storing the last position and the lock into one TakeStep. It reports dy positive downwards, as MoveSelected has it now. TurnSelected wants dy positive when the mouse goes up, so it negates the value. For ordinary steps that equals the present Step16(viewerState.lastMouseY, y); the two could differ only for a step of exactly 32768 pixels, whose direction is ambiguous in 16 bits anyway.

Take a right drag pressed at (100, 100) with Shift down, with moves to (102, 101) and then (110, 103). Today the steps are (2, 1) and (8, 2), so the object's image shifts by 10 pixels across and 3 down. With the lock, the first move gives (0, 0) and keeps (2, 1) pending. The second makes the total (10, 3), which passes 4 pixels across, so horizontal is chosen and the step becomes (10, 0). A further move to (112, 109) has a raw step of (2, 6), and it still yields (2, 0) although its vertical part is larger.

The same path with the left button shows the effect on turning. Today the second step is 8 across and 2 down, with a length of about 8.25, so the rotation axis is tilted. With the lock the step is (10, 0) with length 10, and the axis at right angles to it is exactly the screen's vertical. The turn for that step is somewhat faster, because the speed grows with the step length and the 2 pending pixels are included.

While the direction is undecided, a left drag gets a step of length 0, the same case as a mouse message that reports no movement today. A right drag gets a zero step as well, so the object is written back to where it stands, apart from possible float rounding in the round trip. I leave that path alone instead of adding an early return, since a plain right drag with a zero step already goes through it.

Letting go of Shift matters in two cases. If no direction was chosen yet, the next move without Shift adds the pending total to its own step, so those few pixels are not lost. If a direction was chosen, the off-axis movement ignored so far stays ignored, because making the object jump back under the pointer would undo what Shift was held for. Pressing Shift again in the same drag starts a fresh choice.

The descriptions in ViewMouseBindings feed the Controls dialog, so they should tell the user about Shift. I extend the two existing descriptions and add no rows, which leaves the number of lines in the dialog unchanged. To keep the right-drag text short, it gives up the words "across the view" in exchange for the Shift hint. The code using the table loops over its entries, so new wording needs nothing else there.

Tests should pin down that moves without MK_SHIFT give the same placement and rotation as before, including a press at an unsigned position followed by a signed one. With MK_SHIFT they should check that a move of 3 pixels leaves a right-dragged object in place within float tolerance, that 4 pixels choose the direction, and that a later step with a larger component the other way does not change it. Two more cases are worth having: releasing Shift before the choice delivers the pending pixels, and a new button press forgets the old direction.

@@ -25,6 +25,7 @@
 constexpr D3DVALUE kFineDetailStep = 0.01f;  // scroll-bar arrows, and the thumb's scale
 constexpr D3DVALUE kCoarseDetailStep = 0.1f; // scroll-bar page areas
 constexpr WPARAM kLetterE = 0x45; // glides up like the up arrow, but its release does not stop
+constexpr int32_t kAxisLockPixels = 4; // travel after which a Shift drag picks its direction
 
 // Client coordinates packed in a mouse message's second parameter.
 int32_t UnsignedX(LPARAM lParam)
@@ -49,6 +50,71 @@
 int32_t Step16(int32_t to, int32_t from)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// A drag with Shift held keeps to one screen direction: the one in which the mouse first goes
+// kAxisLockPixels, kept until Shift is let go or a button is pressed again.
+enum class DragAxis
+{
+    Undecided,
+    Horizontal,
+    Vertical,
+};
+struct AxisLock
+{
+    DragAxis axis = DragAxis::Undecided;
+    int32_t pendingX = 0; // travel held back while undecided
+    int32_t pendingY = 0;
+};
+AxisLock axisLock;
+
+struct MouseStep
+{
+    int32_t dx;
+    int32_t dy; // positive downwards, as screen y
+};
+
+// The step from the last position a drag saw to the message's, which becomes the last one;
+// with Shift held, only its part along the locked direction (none while undecided).
+MouseStep TakeStep(WPARAM wParam, LPARAM lParam)
+{
+    int32_t x = SignedX(lParam);
+    int32_t y = SignedY(lParam);
+    MouseStep step{Step16(x, viewerState.lastMouseX), Step16(y, viewerState.lastMouseY)};
+    viewerState.lastMouseX = x;
+    viewerState.lastMouseY = y;
+
+    if (axisLock.axis == DragAxis::Undecided)
+    {
+        step.dx += axisLock.pendingX;
+        step.dy += axisLock.pendingY;
+    }
+    if ((wParam & MK_SHIFT) == 0)
+    {
+        axisLock = {};
+        return step;
+    }
+    if (axisLock.axis == DragAxis::Undecided)
+    {
+        int32_t across = std::abs(step.dx);
+        int32_t down = std::abs(step.dy);
+        if (across < kAxisLockPixels && down < kAxisLockPixels)
+        {
+            axisLock.pendingX = step.dx;
+            axisLock.pendingY = step.dy;
+            return {0, 0};
+        }
+        axisLock.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    if (axisLock.axis == DragAxis::Horizontal)
+    {
+        step.dy = 0;
+    }
+    else
+    {
+        step.dx = 0;
+    }
+    return step;
 }
 
 void ZoomSelected(WindowInfo* record, D3DVALUE factor)
@@ -67,6 +133,7 @@
     viewerState.lastMouseY = UnsignedY(lParam);
     PickObject(record, viewerState.lastMouseX, viewerState.lastMouseY);
     drag = true;
+    axisLock = {}; // a new drag picks its own direction
     SetCapture(window);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     if (arrow != nullptr)
@@ -88,15 +155,12 @@
 }
 
 // Left drag: turn the selected frame about an axis at right angles to the mouse's path on the
-// screen, faster the longer the step, approaching 1 radian per tick.
-void TurnSelected(LPARAM lParam, WindowInfo* record)
-{
-    int32_t x = SignedX(lParam);
-    int32_t y = SignedY(lParam);
-    int32_t dx = Step16(x, viewerState.lastMouseX);
-    int32_t dy = Step16(viewerState.lastMouseY, y); // positive when the mouse goes up
-    viewerState.lastMouseX = x;
-    viewerState.lastMouseY = y;
+// screen, faster the longer the step, approaching 1 radian per tick. Shift locks the path.
+void TurnSelected(WPARAM wParam, LPARAM lParam, WindowInfo* record)
+{
+    MouseStep step = TakeStep(wParam, lParam);
+    int32_t dx = step.dx;
+    int32_t dy = -step.dy; // positive when the mouse goes up
 
     double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     if (length == 0.0)
@@ -111,15 +175,12 @@
 }
 
 // Right drag: move the selected frame so that its origin's image moves by the mouse's step, at
-// an unchanged depth.
-void MoveSelected(LPARAM lParam, WindowInfo* record)
-{
-    int32_t x = SignedX(lParam);
-    int32_t y = SignedY(lParam);
-    int32_t dx = Step16(x, viewerState.lastMouseX);
-    int32_t dy = Step16(y, viewerState.lastMouseY); // positive downwards, as screen y
-    viewerState.lastMouseX = x;
-    viewerState.lastMouseY = y;
+// an unchanged depth. Shift locks the step's direction.
+void MoveSelected(WPARAM wParam, LPARAM lParam, WindowInfo* record)
+{
+    MouseStep step = TakeStep(wParam, lParam);
+    int32_t dx = step.dx;
+    int32_t dy = step.dy;
 
     D3DVECTOR position{};
     viewerState.selectedFrame->GetPosition(record->scene, &position);
@@ -156,8 +217,8 @@
 {
     static constexpr MouseBinding kBindings[] = {
         {"Left click", "select the object under the pointer, or none"},
-        {"Left drag", "turn the selected object"},
-        {"Right drag", "move the selected object across the view"},
+        {"Left drag", "turn the selected object (Shift: about one axis)"},
+        {"Right drag", "move the selected object (Shift: along one axis)"},
         {"Wheel", "move the camera toward or away from the models"},
         {"Scroll bar", "set the detail of a progressive mesh"},
     };
@@ -279,14 +340,14 @@
     {
         if (record->camera != nullptr)
         {
-            TurnSelected(lParam, record);
+            TurnSelected(wParam, lParam, record);
         }
     }
     else if ((wParam & MK_RBUTTON) != 0 && viewerState.rightDrag)
     {
         if (record->viewport != nullptr)
         {
-            MoveSelected(lParam, record);
+            MoveSelected(wParam, lParam, record);
         }
     }
 }
